The group database may hold several records with the same group number, for example an alias or a member list split over two lines. When we work out how a user stands with the group that owns a port, only the first such record is consulted. A user listed in a later one is reported as not belonging at all, and is then pointed towards joining a group they are already in, when a new login is what they need. Membership through any record with the device's group number should count. The reported group name should stay the first record's.

The question `facts` answers for a refused port is which of three situations the user is in: the process has the group, the group database lists the user but the login is too old to have it, or neither. The middle case depends on reading `/etc/group` correctly, and that is where I see a gap. The device carries only a number, `status.st_gid`, and the present code turns that number into at most one record.

The cause is `findRecord`. It walks the file line by line and returns as soon as a record has at least four fields and satisfies the predicate. `facts` gives it a predicate on `record[2]`, the group number, and passes the one result to `databaseCountsMember`, which splits `group[3]` and searches it for the user. A second record with the same number is never read, so its members do not exist as far as this code is concerned.

Sharing a number is allowed in `/etc/group`. An administrator may keep two names for one number, or divide a long member list over two records. The kernel compares numbers and not names, and a login normally collects the number of every record that lists the user. Being listed in the second record therefore gives the same access as being listed in the first, once the user has logged in again.

Take a device owned by group 20, and a file with `dialout:x:20:` followed by `serial:x:20:operator`. The login is `operator`, without group 20 and with another primary group. Today the lookup stops at `dialout`, whose member field is empty, the `/etc/passwd` check does not match either, and `membership` keeps its default, `none`. With all matching records considered, `serial` lists `operator`, so `membership` becomes `notInThisLogin`. `group` is `dialout` in both cases.

That difference matters because the enum exists to choose the advice. `none` leads to the suggestion to join the group, while `notInThisLogin` says that the database is already right and only the login is out of date. Both the refusal explanation in `PortTrouble.cpp` and the ports command of the command-line tool take their facts from this function, so both benefit without any change of their own.

I want the lookup to return all matching records in file order, as `findRecords`, instead of adding a second scanner beside `findRecord`. The parsing rules, the minimum of four fields and the treatment of an unreadable file then stay in one place. An empty vector can stand for both "no match" and "file not readable", since the present code already gives `std::nullopt` for both. A `Record` alias is worth having, because a vector of vectors of strings is hard to read in a signature. Moving each record into the result calls for `<utility>`.

An alternative would be to put the user into the predicate and search for a record that has both the number and the name. That needs a second pass over `/etc/group`, because the group's name must still be found when the user is in none of the records. Another would be to join the member fields of all records into one string, but that invents a record the file does not contain. Collecting the records once and asking `std::ranges::any_of` over them is simpler than either.

The reported name needs a deliberate choice. I keep the first record's name, even when the user is listed under a later one, because a lookup by number conventionally yields the first record and the name then agrees with what a listing of the device shows. It also leaves `access.group` as it is today for every file. When no record has the number, the number itself is still the name, and the membership check is still skipped.

`/etc/passwd` goes through the same lookup, and there the meaning must not widen. If a user name occurs twice, the first account is the one that counts today, so I compare only the first match's primary group and say so in a comment. For `operator:x:1000:20` as the first match and `operator:x:1001:30` as a later one, a device of group 30 is still not matched through the primary group. Only group records sharing a number are treated as one group.

A test can build a fake root with a device file and write the file's real group number into two `/etc/group` records, with the user only in the second, and pass a hand-built `Login` that lacks the number. It should expect `notInThisLogin` and the first record's name. Companion cases should pin `none` when neither record lists the user, `inThisLogin` when the login has the number, and the first account winning for a repeated user name. A listing in a record with a different number must not count either.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin {
 
@@ -28,40 +29,49 @@
     return parts;
 }
 
-// The first record of a colon-separated account file (/etc/group, /etc/passwd) that matches;
-// short lines (comments, blanks) never do.
+// One line of an account file, cut into its fields.
+using Record = std::vector<std::string>;
+
+// The records of a colon-separated account file (/etc/group, /etc/passwd) that match, in the
+// file's order; short lines (comments, blanks) never do. Empty when the file cannot be read.
 template <typename Matches>
-std::optional<std::vector<std::string>> findRecord(const SystemRoot& root, std::string_view file,
-                                                   Matches matches) {
+std::vector<Record> findRecords(const SystemRoot& root, std::string_view file, Matches matches) {
+    std::vector<Record> found;
     const Result<std::string, int> text = TextFileReader::read(root.located(file).string());
     if (!text) {
-        return std::nullopt;
+        return found;
     }
     std::istringstream lines(text.value());
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> record = fields(line, ':');
+        Record record = fields(line, ':');
         if (record.size() >= 4 && matches(record)) {
-            return record;
+            found.push_back(std::move(record));
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // The group database's view, read from the files under root rather than through NSS: the files
 // are what usermod changes on the machines this is for, and only they can be faked in a test.
 // A group kept in LDAP or SSSD therefore counts the user out, and the advice to add oneself is
 // the one the administrator would follow anyway.
-bool databaseCountsMember(const SystemRoot& root, const std::vector<std::string>& group, gid_t gid,
+//
+// The groups are all the records with the number gid: an alias, or a long list of members split
+// over two lines, repeats it. The kernel knows only the number, so a place in any of them counts.
+bool databaseCountsMember(const SystemRoot& root, const std::vector<Record>& groups, gid_t gid,
                           const std::string& user) {
-    const std::vector<std::string> members = fields(group[3], ',');
-    if (std::ranges::find(members, user) != members.end()) {
+    const bool listed = std::ranges::any_of(groups, [&](const Record& group) {
+        const std::vector<std::string> members = fields(group[3], ',');
+        return std::ranges::find(members, user) != members.end();
+    });
+    if (listed) {
         return true;
     }
-    const std::optional<std::vector<std::string>> account =
-        findRecord(root, "/etc/passwd",
-                   [&](const std::vector<std::string>& record) { return record[0] == user; });
-    return account && NumberText::unsignedInteger((*account)[3], 10) == gid;
+    // A user name, unlike a group number, means its first record only.
+    const std::vector<Record> accounts = findRecords(
+        root, "/etc/passwd", [&](const Record& record) { return record[0] == user; });
+    return !accounts.empty() && NumberText::unsignedInteger(accounts.front()[3], 10) == gid;
 }
 
 } // namespace
@@ -99,15 +109,17 @@
     Access access;
     access.user = login.user;
     access.groupMayOpen = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
-    const std::optional<std::vector<std::string>> group =
-        findRecord(root, "/etc/group", [&](const std::vector<std::string>& record) {
+    const std::vector<Record> groups =
+        findRecords(root, "/etc/group", [&](const Record& record) {
             return NumberText::unsignedInteger(record[2], 10) == status.st_gid;
         });
-    // usermod takes a group's number as well as its name.
-    access.group = group ? (*group)[0] : std::to_string(status.st_gid);
+    // The first record gives the name, as in a listing of the device. Without one the number
+    // serves: usermod takes a group's number as well as its name.
+    access.group = groups.empty() ? std::to_string(status.st_gid) : groups.front()[0];
     if (login.hasGroup(status.st_gid)) {
         access.membership = Access::Membership::inThisLogin;
-    } else if (group && databaseCountsMember(root, *group, status.st_gid, login.user)) {
+    } else if (!groups.empty() &&
+               databaseCountsMember(root, groups, status.st_gid, login.user)) {
         access.membership = Access::Membership::notInThisLogin;
     }
     return access;
